When CartToJnt fails, it promises to leave the caller's result array as it was. The solver tests hold it to only part of that. The refusal and unreachable-target tests check just the array's size, on an array too small for the arm, and the bounds test looks only at the return code. A failed solve that overwrote joint values would go unnoticed, and a caller could send them to a robot. The tests should check values as well as size, for each engine on an unreachable target, and also when the array still holds an earlier solution, whatever the solve type.

The contract I care about here is what happens to `q_out` when `CartToJnt` returns a negative code. The solver's header says that on failure `q_out` is left as it was and that `InvalidInput` or `NoSolution` is returned. The tests pin this down only in part: the refusal tests and the unreachable-target test pass a `KDL::JntArray result(2)` and afterwards expect `result.rows()` to be `2u`. Nothing in those places reads the two values.

The bounds test is weaker still. For a case that is not solvable it passes a default-constructed `result`, compares `code` with `Solver::NoSolution` and continues. What happened to `result` is never looked at. Yet its case with a spin tolerance of 0.01 is a useful one, because an attempt can meet every other component of the target and miss only the spin, so there is a tempting near-solution to leak.

The size check does have some worth. If a failing call assigned a whole joint vector for a six-joint arm to the two-entry array, the row count would become 6 and the check would fail. What it misses is a call that writes values without changing the size. Resetting the entries to zero is one such mistake, and writing joint by joint into an array that already has the right length is another.

The second mistake is the more realistic one, because a real caller normally passes an array with one entry per joint, often the one that received the previous solution. None of the failing calls in these places uses such an array today. So I want two things together: compare the values as well as the size, and make the failing calls with an array that fits the arm in addition to the small one.

Take the UR5e and the target 3 m along the base's x as an example. Suppose a faulty solver zeroes its output before searching. Under the present lines `result` goes in with two rows and comes out with two rows, the code is `NoSolution`, and the test passes. Under the new lines the two-entry array goes in as 100 and 101, comes out as 0 and 0, and the comparison of `result.data` with the copy fails.

Now suppose a faulty solver copies its best attempt into the result only when the lengths agree. With two entries nothing is copied, so the present lines pass. Under the new lines the second round passes six entries, 100 to 105, and the attempt's joint angles replace them. The size is still 6, but the values differ from the copy, so the test fails as it should.

I choose 100 and upwards on purpose. The UR5e's limits are ±2π, and the Panda's joint ranges are a few radians, so no attempt within limits can reproduce the preset values by chance. Distinct values per entry also reveal an exchange of entries, which a constant fill would hide. The preset is finite, because a NaN would compare unequal to itself and the check could never pass.

The check goes into two small helpers. `expectUnchanged` compares an array with its earlier copy, and `expectFailureKeepsResult` presets an array, makes the call, checks the code and then uses the first helper. The call comes in as a callable, because each test has its own seed, target and bounds. The alternative is to repeat the preset, the copy and both comparisons in three tests, and that repetition is how the bounds test could end up with no array check at all.

The order inside `expectUnchanged` matters. Eigen asserts when two vectors of different length are compared, so the row count is checked first with `ASSERT_EQ`, which leaves the helper if it fails. A changed size then shows up as an ordinary test failure instead of an abort. The value comparison is exact, with no tolerance, since an untouched array must be identical to its copy.

For the unreachable target I also run the solve with both engines, with Newton-Raphson alone and with the optimisation alone. The two engines find their candidates separately, so either could be the one that leaks. The solver is built once and `setEngines` switches it between rounds. The time measurement moves inside the callable, so that the limit of 1 second still applies to a single call with its budget of 0.01 s, and not to the sum of several calls. Three engine choices with two sizes make six calls, which is about 0.06 s of budget in total.

A separate test covers the situation a control loop meets: one array receives a solution, the next call fails, and the loop goes on with what it has. It uses the Panda, solves a reachable target, copies the result, and then fails twice with the same solver and the same array. The first failure is the target at 3 m, which is far beyond that arm, and must give `NoSolution`. The second is a seed with six entries for seven joints, and must give `InvalidInput`. After each one the array must still equal the copied solution.

That test goes through `Speed`, `Distance`, `Manip1` and `Manip2`. The ranking types have to keep a best solution while they search, so they are the likeliest to bring back something stale or half-finished. Reusing one solver object makes this sharper, since state from the successful solve is still around when the next call fails. The first solve has to succeed for the rest to mean anything, hence `ASSERT_GE` with 1, the smallest count of solutions found.

To keep that first solve dependable I use the Newton-Raphson engine alone, a fixed random seed and 50 attempts instead of a time budget. The header describes an attempt budget as the same effort on any machine, so a busy build host cannot turn the solve into a miss. The generator seed 3, the random seed 99 and the 50 attempts are probably the settings under which the ranking comparison already solves its Panda targets for each solve type. I still have to confirm that, because a target that is not solved would stop the test at its assertion.

The rest is small. In the bounds test the twist gets a name, so that the solvable and unsolvable branches pass the same `bounds`, and the solvable branch keeps its requirement of a non-negative return value. The opening comment says that failed calls leave the array's size as it was, which would undersell the tests, so it now speaks of the values too. No check is loosened: the return codes, the size and the 1 second limit are all still required. The solver itself needs no change, since its documented behaviour is exactly what these tests now ask for.

@@ -4,7 +4,8 @@
  * time for an unreachable target, honour per-component bounds, improve on the first solution when
  * ranking, repeat results under a fixed random seed, clamp out-of-limit seeds and work from
  * several threads. CartToJnt returns a non-negative value on success and a negative one on
- * failure, and the tests check that failed calls leave the result array's size as it was.
+ * failure, and the tests check that failed calls leave the result array as it was, size and values
+ * alike, also when it still holds an earlier solution.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
 	KDL::Jacobian jacobian(q.rows());
 	solver.JntToJac(q, jacobian);
 	return std::sqrt((jacobian.data * jacobian.data.transpose()).determinant());
+}
+
+// The sizes come first, because Eigen cannot compare vectors of different lengths.
+void expectUnchanged(const KDL::JntArray& result, const KDL::JntArray& before)
+{
+	ASSERT_EQ(result.rows(), before.rows());
+	EXPECT_EQ(result.data, before.data);
+}
+
+// Makes a call that must fail with the given code, once with a result of two entries and once with
+// one that has an entry per joint of the robot, and expects both to come back unchanged.
+template <typename Call>
+void expectFailureKeepsResult(const ReferenceChain& robot, int code, Call call)
+{
+	for (const unsigned int size : {2u, robot.chain.getNrOfJoints()})
+	{
+		SCOPED_TRACE("result with " + std::to_string(size) + " entries");
+		KDL::JntArray result(size);
+		// Far outside the joint limits, so no attempt can leave these values by chance.
+		for (unsigned int i = 0; i < size; ++i)
+			result(i) = 100.0 + i;
+		const KDL::JntArray before = result;
+		EXPECT_EQ(call(result), code);
+		expectUnchanged(result, before);
+	}
 }
 
 }  // namespace
@@ -140,10 +166,9 @@
 	{
 		SCOPED_TRACE(s.name);
 		Solver solver(s.chain, s.lower, s.upper, s.maxtime, s.eps);
-		// A two-entry result whose size must survive the refusal.
-		KDL::JntArray result(2);
-		EXPECT_EQ(solver.CartToJnt(robot.midRange(), target, result), Solver::InvalidInput);
-		EXPECT_EQ(result.rows(), 2u);
+		expectFailureKeepsResult(robot, Solver::InvalidInput, [&](KDL::JntArray& result) {
+			return solver.CartToJnt(robot.midRange(), target, result);
+		});
 	}
 
 	KDL::JntArray nanSeed = robot.midRange();
@@ -173,9 +198,9 @@
 	for (const Request& r : requests)
 	{
 		SCOPED_TRACE(r.name);
-		KDL::JntArray result(2);
-		EXPECT_EQ(solver.CartToJnt(r.seed, r.target, result, r.bounds), Solver::InvalidInput);
-		EXPECT_EQ(result.rows(), 2u);
+		expectFailureKeepsResult(robot, Solver::InvalidInput, [&](KDL::JntArray& result) {
+			return solver.CartToJnt(r.seed, r.target, result, r.bounds);
+		});
 	}
 }
 
@@ -184,12 +209,48 @@
 	const ReferenceChain robot = ur5e();
 	// A 0.01 s budget; the 1 s limit below leaves room for a busy machine.
 	Solver solver(robot.chain, robot.lower, robot.upper, 0.01, eps);
-	KDL::JntArray result(2);
-	const auto start = std::chrono::steady_clock::now();
 	// The target lies 3 m along the base's x, with no rotation.
-	EXPECT_EQ(solver.CartToJnt(robot.midRange(), KDL::Frame(KDL::Vector(3.0, 0.0, 0.0)), result), Solver::NoSolution);
-	EXPECT_LT(seconds(start), 1.0);
-	EXPECT_EQ(result.rows(), 2u);
+	const KDL::Frame target(KDL::Vector(3.0, 0.0, 0.0));
+	// Either engine could leak its best attempt into the result, so each also runs alone.
+	for (Solver::Engines engines :
+		{Solver::Engines::Both, Solver::Engines::NewtonRaphsonOnly, Solver::Engines::OptimisationOnly})
+	{
+		SCOPED_TRACE("engines " + std::to_string(static_cast<int>(engines)));
+		solver.setEngines(engines);
+		expectFailureKeepsResult(robot, Solver::NoSolution, [&](KDL::JntArray& result) {
+			const auto start = std::chrono::steady_clock::now();
+			const int code = solver.CartToJnt(robot.midRange(), target, result);
+			EXPECT_LT(seconds(start), 1.0);
+			return code;
+		});
+	}
+}
+
+TEST(TRAC_IK, AFailedCallKeepsTheSolutionOfAnEarlierCall)
+{
+	// A control loop that reuses one result array goes on with its last solution when a call fails.
+	const ReferenceChain robot = panda();
+	std::mt19937_64 random(3);
+	const KDL::Frame reachable = forwardKinematics(robot, randomConfiguration(robot, random));
+	const KDL::Frame unreachable(KDL::Vector(3.0, 0.0, 0.0));
+	// One entry short of the seven joints.
+	const KDL::JntArray shortSeed(6);
+	for (SolveType type : {TRAC_IK::Speed, TRAC_IK::Distance, TRAC_IK::Manip1, TRAC_IK::Manip2})
+	{
+		SCOPED_TRACE("solve type " + std::to_string(static_cast<int>(type)));
+		// One engine, a fixed random seed and attempts instead of time make the solves repeatable.
+		Solver solver(robot.chain, robot.lower, robot.upper, budget, eps, type);
+		solver.setEngines(Solver::Engines::NewtonRaphsonOnly);
+		solver.setRandomSeed(99);
+		solver.setAttemptBudget(50);
+		KDL::JntArray result;
+		ASSERT_GE(solver.CartToJnt(robot.midRange(), reachable, result), 1);
+		const KDL::JntArray solution = result;
+		EXPECT_EQ(solver.CartToJnt(robot.midRange(), unreachable, result), Solver::NoSolution);
+		expectUnchanged(result, solution);
+		EXPECT_EQ(solver.CartToJnt(shortSeed, reachable, result), Solver::InvalidInput);
+		expectUnchanged(result, solution);
+	}
 }
 
 TEST(TRAC_IK, BoundsFreeTheComponentsTheyName)
@@ -220,15 +281,17 @@
 	{
 		SCOPED_TRACE(c.name);
 		Solver solver(robot.chain, robot.lower, robot.upper, budget, eps);
-		KDL::JntArray result;
-		const int code = solver.CartToJnt(
-			robot.midRange(), spun, result, KDL::Twist(KDL::Vector::Zero(), KDL::Vector(0.0, 0.0, c.spinTolerance)));
+		const KDL::Twist bounds(KDL::Vector::Zero(), KDL::Vector(0.0, 0.0, c.spinTolerance));
 		if (!c.solvable)
 		{
-			EXPECT_EQ(code, Solver::NoSolution);
+			// Attempts may miss by the spin alone; even such a near miss must not reach the result.
+			expectFailureKeepsResult(robot, Solver::NoSolution, [&](KDL::JntArray& result) {
+				return solver.CartToJnt(robot.midRange(), spun, result, bounds);
+			});
 			continue;
 		}
-		ASSERT_GE(code, 0);
+		KDL::JntArray result;
+		ASSERT_GE(solver.CartToJnt(robot.midRange(), spun, result, bounds), 0);
 		const KDL::Frame reached = forwardKinematics(robot, result);
 		EXPECT_LT((reached.p - spun.p).Norm(), eps);
 		// Position and tool z axis must match; only the turn about z may differ.
